The loader search tests leave several kinds of bad input uncovered. No test has a file that stops seeking halfway through the search, two loaders claiming the name of a file that cannot seek, or a WAV file that is empty or ends inside its header. The test of a loader registered twice only counts calls, so a file handed over one byte in would pass. Please cover these cases, along with WAV content under module and MP3 names, and tighten the count and the failure message check, so that a loader getting a half-read file is noticed.

The rule these tests guard is that a loader gets the file at its start, and that the search gives up with one message when the file cannot be taken back there. IAudioStreamLoader promises a file positioned at its start, so a plugin author relies on this. The present tests reach only part of that rule, and I want the remaining bad inputs covered in the same place.

The weakest check is in the test of a loader registered twice. It walks the journal, counts the entries that begin with "a:create" and expects 2. The journal entry also carries the reader's position, but the prefix comparison throws that away. The name of the test also speaks of the first pass only, while a plain count says nothing about when the calls happen.

Take that test with its file x.abc. Suppose the second registration were handed the reader without a rewind after the first one had read a byte. The journal would then hold "a:create@0" and "a:create@1", and the count would still be 2, so the present check passes. Comparing the whole journal with claim, create@0, claim, create@0 fails on the fourth entry. For correct behaviour both forms pass, so I lose nothing by replacing the count.

The second gap is in UnseekableReader. Its seek returns false whatever the arguments, so it can only describe a file that never seeks. A file that seeks for a while and then stops, such as a stream served by an application's file factory, cannot be expressed. With the present reader, the first loader that consumes a byte is also the last one that can be served, so a failure late in the second pass stays out of reach.

I considered giving the reader a number of seeks it allows. That would tie the test to how often the built-in decoders seek while they examine the content, which is their own business and may change. Letting the reader watch the journal is steadier: it forwards seeks to the inner reader until a named entry appears, and refuses from then on. Without a journal it refuses every seek, so existing uses with just a name behave as before.

The second-pass case then reads plainly. Loaders a and b both decline the name x.abc, a refuses the content and b would accept it. Seeking stops working as soon as "a:create@0" is in the journal. The built-in loaders come earlier in the list and still get their rewinds. I expect the journal to be the two claims and then "a:create@0", with no stream. If the engine ignored the failed seek, b would be called with the reader at position 1 and would deliver a stream.

The first pass needs its own case, because there the next candidate is chosen by name. Here both a and b claim x.abc and the reader never seeks. Loader a is served at position 0 and refuses, b is asked about the name and claims it, and then the rewind fails. The expected journal ends with "b:claim(x.abc)". The whole output should be the engine's one line, since no built-in decoder is probably reached at all.

I also want the opposite case, so that nobody makes the engine stricter than it has to be. A reader that cannot seek is still usable for the first claiming loader, because it already stands at its start. With a single accepting loader, the test expects a stream and exactly two journal entries, the claim and "a:create@0". An engine that insisted on a successful seek before the first attempt would fail this.

For WAV files that end early I use makePcmWav and hand the engine only a prefix of its bytes. The sizes are 0, 3, 8, 12, 20 and 30: an empty file, a cut inside "RIFF", one before "WAVE" and one after it, one after the size field of "fmt ", and one inside its 16-byte body. None of them reaches the "data" chunk, so no decoder has anything to deliver. I leave out cuts inside the sample data, because a decoder may reasonably play what is there.

What the WAV decoder prints for each of these cuts probably differs, and pinning those texts belongs in the decoder's own tests. Here only the engine's closing line matters. I therefore need the last line of the captured output, and a small helper for it is justified because the second-pass case and the failure message test need the same thing. It returns the whole text when there is only one line, and an empty text when nothing was printed.

The failure message test currently checks that the output is long enough and then compares a suffix. If a decoder left out its line end, the engine's message would be glued to the decoder's text and the suffix would still match. Comparing the last line catches that. For "Shot.WAV", a decoder line followed by the engine's line gives exactly "Could not open audio stream for sound file: shot.wav" with its line end. Empty output no longer needs a separate size assertion, as it simply compares unequal.

The test of misleading names uses "music.ogg" and "intro", which covers a name claimed by the Ogg loader and one without an extension. I add "Tune.MOD" and "song.mp3". The module loader claims the first once it is lower-cased, so it must refuse WAV content before the WAV loader gets its turn. No built-in loader claims the second, and it is the name for which a user would most expect a plugin to be required. Both must yield 22050 Hz and 100 frames, as the existing names do.

The expectations rest on the documented contract and on the order of claims and creations that the tests already establish. The one assumption I make about other code is that the module loader refuses a WAV file of 244 bytes, which is far too short to be a module. The memory reader is documented to return a reader without mentioning null, so size 0 should be safe. Even if it refused a seek on an empty file, the result would still be no stream and the same last line.

Nothing outside the tests has to change. Each new test releases its reader, and it drops an unexpected stream before going on, so a failure does not also show up as a leak. The names in the journal stay as they are, which keeps a failing comparison readable: it shows at once which loader was handed the file, and at which position.

@@ -93,6 +93,15 @@
 	std::vector<std::string> journal;
 };
 
+// The last line of out with its line end: the engine's own, after any reasons of a decoder.
+std::string lastLine(const std::string& out)
+{
+	if (out.size() < 2)
+		return out;
+	const std::string::size_type end = out.rfind('\n', out.size() - 2);
+	return end == std::string::npos ? out : out.substr(end + 1);
+}
+
 } // namespace
 
 TEST_F(LoaderFixture, ClaimingLoadersFirstThenAllInOrderWithRewinds)
@@ -137,10 +146,9 @@
 	StdoutCapture capture;
 	EXPECT_EQ(create("x.abc"), nullptr);
 	capture.finish();
-	int creates = 0;
-	for (const std::string& entry : journal)
-		creates += entry.rfind("a:create", 0) == 0;
-	EXPECT_EQ(creates, 2);
+	// Each registration gets the file from its start; the second pass asks neither again.
+	std::vector<std::string> expected = {"a:claim(x.abc)", "a:create@0", "a:claim(x.abc)", "a:create@0"};
+	EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LoaderFixture, FreshLoaderRegisteredAndDroppedIsHeldOnlyByTheEngine)
@@ -172,22 +180,31 @@
 		EXPECT_EQ(create(c.name), nullptr);
 		std::string out = capture.finish();
 		// A built-in decoder may report its own reasons first; the last line is the engine's.
-		ASSERT_GE(out.size(), std::string(c.expected).size());
-		EXPECT_EQ(out.substr(out.size() - std::string(c.expected).size()), c.expected) << out;
-	}
-}
-
-// A memory reader that refuses every seek.
+		EXPECT_EQ(lastLine(out), c.expected) << out;
+	}
+}
+
+// A memory reader that refuses every seek; given a journal, it seeks until the journal holds
+// the entry last and refuses from then on.
 class UnseekableReader : public IFileReader
 {
 public:
-	explicit UnseekableReader(const char* name)
-	    : inner(tv_internal::io::createMemoryReadFile(bytes, 16, name, false))
+	explicit UnseekableReader(const char* name, const std::vector<std::string>* journal = 0,
+	                          const char* last = 0)
+	    : inner(tv_internal::io::createMemoryReadFile(bytes, 16, name, false)), journal(journal), last(last)
 	{
 	}
 	~UnseekableReader() override { inner->drop(); }
 	int read(void* buffer, unsigned int size) override { return inner->read(buffer, size); }
-	bool seek(int, bool) override { return false; }
+	bool seek(int pos, bool relative) override
+	{
+		if (!journal)
+			return false;
+		for (const std::string& entry : *journal)
+			if (entry == last)
+				return false;
+		return inner->seek(pos, relative);
+	}
 	int getSize() override { return inner->getSize(); }
 	int getPos() override { return inner->getPos(); }
 	const char* getFileName() override { return inner->getFileName(); }
@@ -195,6 +212,8 @@
 private:
 	char bytes[16] = {0};
 	IFileReader* inner;
+	const std::vector<std::string>* journal; // not owned, or null
+	const char* last;
 };
 
 TEST_F(LoaderFixture, FailedRewindEndsTheSearchWithTheFailureMessage)
@@ -213,6 +232,53 @@
 	std::vector<std::string> expected = {"a:claim(x.abc)", "a:create@0", "b:claim(x.abc)"};
 	EXPECT_EQ(journal, expected);
 	EXPECT_EQ(out, "Could not open audio stream for sound file: x.abc\n");
+}
+
+TEST_F(LoaderFixture, FailedRewindKeepsTheReaderFromASecondClaimingLoader)
+{
+	add("a", ".abc", false);
+	add("b", ".abc", true);
+	IFileReader* file = new UnseekableReader("x.abc");
+	StdoutCapture capture;
+	IAudioStream* stream = engine->createAudioStream(file);
+	const std::string out = capture.finish();
+	file->drop();
+	EXPECT_EQ(stream, nullptr);
+	if (stream)
+		stream->drop();
+	std::vector<std::string> expected = {"a:claim(x.abc)", "a:create@0", "b:claim(x.abc)"};
+	EXPECT_EQ(journal, expected);
+	EXPECT_EQ(out, "Could not open audio stream for sound file: x.abc\n");
+}
+
+TEST_F(LoaderFixture, RewindFailingLateInTheSecondPassEndsTheSearch)
+{
+	add("a", ".never", false);
+	add("b", ".never", true);
+	// The built-in loaders still get their rewinds; a is the last to find the file at its start.
+	IFileReader* file = new UnseekableReader("x.abc", &journal, "a:create@0");
+	StdoutCapture capture;
+	IAudioStream* stream = engine->createAudioStream(file);
+	const std::string out = capture.finish();
+	file->drop();
+	EXPECT_EQ(stream, nullptr);
+	if (stream)
+		stream->drop();
+	std::vector<std::string> expected = {"a:claim(x.abc)", "b:claim(x.abc)", "a:create@0"};
+	EXPECT_EQ(journal, expected);
+	EXPECT_EQ(lastLine(out), "Could not open audio stream for sound file: x.abc\n") << out;
+}
+
+TEST_F(LoaderFixture, UnseekableReaderStillServesTheFirstClaimingLoader)
+{
+	add("a", ".abc", true);
+	IFileReader* file = new UnseekableReader("x.abc");
+	IAudioStream* stream = engine->createAudioStream(file);
+	file->drop();
+	ASSERT_NE(stream, nullptr);
+	stream->drop();
+	std::vector<std::string> expected = {"a:claim(x.abc)", "a:create@0"};
+	EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LoaderFixture, NullReaderGivesNoStream)
@@ -246,10 +312,28 @@
 	EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LoaderFixture, WavEndingInsideItsHeaderGivesNoStream)
+{
+	std::vector<uint8_t> wav = tolvanic_test::makePcmWav(100, 1, 16, 22050);
+	// Empty; cut inside "RIFF", before and after "WAVE", after the size of "fmt ", in its body.
+	for (int size : {0, 3, 8, 12, 20, 30})
+	{
+		IFileReader* file = tv_internal::io::createMemoryReadFile(wav.data(), size, "Cut.wav", false);
+		StdoutCapture capture;
+		IAudioStream* stream = engine->createAudioStream(file);
+		const std::string out = capture.finish();
+		file->drop();
+		EXPECT_EQ(stream, nullptr) << size;
+		if (stream)
+			stream->drop();
+		EXPECT_EQ(lastLine(out), "Could not open audio stream for sound file: cut.wav\n") << size;
+	}
+}
+
 TEST_F(LoaderFixture, ContentDecidesWhenTheNameMisleads)
 {
 	std::vector<uint8_t> wav = tolvanic_test::makePcmWav(100, 1, 16, 22050);
-	for (const char* name : {"music.ogg", "intro"})
+	for (const char* name : {"music.ogg", "intro", "Tune.MOD", "song.mp3"})
 	{
 		IFileReader* file = tv_internal::io::createMemoryReadFile(wav.data(), (int)wav.size(), name, false);
 		StdoutCapture capture;
